EnumSurfaces answers which surfaces like the template could be made, yet it offers sizes that CreateSurface refuses. A template with a width of 0 or 20000 gets its usual offers, and creating any of them then fails with DDERR_INVALIDPARAMS. The enumeration also rereads the caller's template between callbacks, so a callback that stores an offer in that same record changes which formats follow. An impossible size should give an empty, successful enumeration, as unsupported caps already do, and the template as passed in should decide the whole enumeration. What CreateSurface accepts and returns must not change.

EnumSurfaces supports a single question, MATCH together with CANBECREATED, which means "which surfaces like this one could be made". It already takes that question seriously for caps: when the template asks for bits outside g_knownCaps, it returns DD_OK without a single callback. It does not do the same for the size. Width and height are copied from the template into the offer, and nothing compares them with any limit.

CreateSurface does compare them. It requires both DDSD_WIDTH and DDSD_HEIGHT, and it returns DDERR_INVALIDPARAMS when either edge is zero or greater than g_maxEdge, which is 16384. So the two operations disagree about what can be made, and the disagreement surfaces late, after the caller has chosen a format and believes the request is settled.

Take a template with DDSD_WIDTH and DDSD_HEIGHT set, a width of 20000, a height of 64, no DDSD_CAPS and no DDSD_PIXELFORMAT, on a display that lists three formats. Under the present lines the caps become g_defaultCaps, the caps test passes, and the callback receives three offers of 20000 by 64. Handing any of them to CreateSurface gives DDERR_INVALIDPARAMS, because 20000 is above 16384. With the new lines the same template gives DD_OK and no callback.

The second problem is in the same loop. On each pass it reads templateDesc->dwFlags, the pixel format, the width and the height again through the caller's pointer. Between passes it runs the caller's callback, which may well write to that record. The offer is protected from this because it is rebuilt each time, but the template it is rebuilt from is not.

A concrete case is a callback that stores the latest offer in its context, where the context is the template itself. Suppose the template has no DDSD_PIXELFORMAT and the display lists a 24-bit, a 32-bit and a 16-bit format in that order. The first callback gets the 24-bit offer and copies it over the template, which now carries DDSD_PIXELFORMAT and a bit count of 24. On the next passes FormatMatches rejects 32 and 16, so the caller sees one offer instead of three. If the request is read once before the loop, all three arrive.

Both problems have one cause: each operation interprets the raw description for itself, field by field, wherever it needs something. I therefore want one small type, SurfaceRequest, that copies what the description asks for and answers whether the size and the caps are possible. EnumSurfaces and CreateSurface then differ in how they report a refusal, in whether both edges must be given, and in how strictly they compare formats.

The smaller alternative is to paste the size comparison into EnumSurfaces and copy the template into a local DDSURFACEDESC. That would work today, but it leaves two versions of the size rule and two of the caps default, which is how the present gap came about. A shared reading also lets the loop body shrink to a format test, one call that fills the offer, and the callback.

An impossible size could also be reported as DDERR_INVALIDPARAMS from the enumeration. I prefer the empty success, because the caps branch right there sets the precedent: a well-formed question whose answer is "none" is not an error. DDERR_INVALIDPARAMS in EnumSurfaces stays reserved for a missing callback, a missing template or a wrong dwSize.

The size test has to respect the flags. A template may give neither edge, or only one, and then the value in the other field means nothing. So an edge counts as impossible only when its flag is set and its value is 0 or above g_maxEdge. A template without DDSD_WIDTH whose dwWidth happens to hold 50000 is still answered, and the offer still shows a zero width with the flag clear, because the request leaves width at zero when it was not given. An edge of exactly 16384 stays allowed, since the limit is inclusive.

CreateSurface needs the additional condition that both edges are present, so that is a separate question on the request. Its order of checks matters to callers who look at the code they get back. The size comes first with DDERR_INVALIDPARAMS, then the caps with DDERR_INVALIDCAPS, then the format with DDERR_INVALIDPIXELFORMAT. I keep that order, so a description that is wrong in two ways still reports the same one.

The strict format comparison moves out of CreateSurface into a function beside FormatMatches, where the difference between the two can be read at a glance. The present test demands DDPF_RGB and rejects every other flag, which is the same as dwFlags being equal to DDPF_RGB, so I write it that way. A bit count of 16 with zero masks still finds no 5-6-5 format on creation, while the enumeration still offers it. Making creation as loose as the enumeration would be a different decision, and nothing here calls for it. A description without DDSD_PIXELFORMAT still gets the first format of the display, or DDERR_INVALIDPIXELFORMAT when the display lists none.

Surface::Make keeps receiving the same values, only from the request instead of the description. The off-screen bit is still added at that point, so caps of 0x1000 still become 0x1040. Reading the request costs a copy of a few fields and allocates nothing, so neither operation gains a new way to fail.

For callers, the renderer enumerates 24-bit and 16-bit formats before it creates its texture surface, and it probably puts the target size in the template. For sizes within the limit it sees the same offers as before. For a size beyond the limit it now finds no format at the enumeration, where it used to be refused at creation. How it reports an empty enumeration still has to be checked, but the surface could not be made in either case.

A test should pin the boundary: 16384 is offered, while 16385 and 0 are not, each with DD_OK and for width and height separately. It should also cover an out-of-range value whose flag is clear, which must still be offered. Another case should use the template as the callback's context, overwrite it with each offer, and expect one callback for every format of the display. For CreateSurface, one description with both a bad size and bad caps is enough to show that the size error still comes first.

@@ -3,8 +3,10 @@
  * the current display description, and the DirectDraw object answers enumeration, surface creation
  * and device lookup from that snapshot. QueryInterface hands the same snapshot to a Direct3D
  * object, which lists its devices. Callers normally enumerate formats first and then pass a chosen
- * one to CreateSurface, which compares more strictly than the enumeration does. The HRESULT entry
- * points written out here begin with SeamCall and return its result at once when it is nonzero.
+ * one to CreateSurface, which compares formats more strictly than the enumeration does. Both read
+ * the caller's description through SurfaceRequest, so they agree on the sizes and caps that can be
+ * made. The HRESULT entry points written out here begin with SeamCall and return its result at once
+ * when it is nonzero.
  */
 #include <cstring>
 #include <new>
@@ -22,8 +24,9 @@
 constexpr DWORD g_knownCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE;
 // Stands in for the caps when the caller's description lacks DDSD_CAPS.
 constexpr DWORD g_defaultCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-// Inclusive limit for width and height. At 32 bits per pixel the largest surface is 16384 * 4 =
-// 65536 bytes a row, 1 GiB of pixels in all, which still fits a 32-bit size.
+// Inclusive limit for the width and height of any surface, offered or created. At 32 bits per
+// pixel the largest surface is 16384 * 4 = 65536 bytes a row, 1 GiB of pixels in all, which still
+// fits a 32-bit size.
 constexpr uint32_t g_maxEdge = 16384;
 
 class Direct3D final : public IDirect3D, public ObjectBase {
@@ -60,6 +63,38 @@
   std::shared_ptr<const DisplayDescription> display_;
 };
 
+// What a caller's surface description asks for, copied out once. EnumSurfaces calls back into the
+// caller, who may overwrite the description before the enumeration is over.
+struct SurfaceRequest {
+  DWORD sizeFlags;         // which of DDSD_WIDTH and DDSD_HEIGHT were given
+  uint32_t width, height;  // zero where not given
+  DWORD caps;              // g_defaultCaps where not given
+  bool anyFormat;          // no DDSD_PIXELFORMAT; `format` is then all zero
+  DDPIXELFORMAT format;
+
+  static SurfaceRequest From(const DDSURFACEDESC& desc) {
+    SurfaceRequest request{};
+    request.sizeFlags = desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT);
+    if (desc.dwFlags & DDSD_WIDTH) request.width = desc.dwWidth;
+    if (desc.dwFlags & DDSD_HEIGHT) request.height = desc.dwHeight;
+    request.caps = (desc.dwFlags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : g_defaultCaps;
+    request.anyFormat = !(desc.dwFlags & DDSD_PIXELFORMAT);
+    if (!request.anyFormat) request.format = desc.ddpfPixelFormat;
+    return request;
+  }
+
+  // Both edges were given. Creation needs that; an enumeration template may leave either out.
+  bool SizeComplete() const { return sizeFlags == (DDSD_WIDTH | DDSD_HEIGHT); }
+  // No edge that was given rules the surface out.
+  bool SizePossible() const { return EdgePossible(DDSD_WIDTH, width) && EdgePossible(DDSD_HEIGHT, height); }
+  bool CapsPossible() const { return (caps & ~g_knownCaps) == 0; }
+
+ private:
+  bool EdgePossible(DWORD flag, uint32_t edge) const {
+    return !(sizeFlags & flag) || (edge != 0 && edge <= g_maxEdge);
+  }
+};
+
 // Loose match for enumeration: a zero field means "any". A template with bit count 16 and zero
 // masks matches a 16-bit format whatever its masks, and one with all fields zero matches every
 // format.
@@ -72,8 +107,16 @@
   return true;
 }
 
-// Sets exactly the fields CreateSurface compares, so an offered format can be passed back
-// unchanged and will be found.
+// Strict match for creation. Here zero is not a wildcard: bit count 16 with zero masks finds no
+// 5-6-5 format, though the enumeration would offer it.
+bool FormatEquals(const DisplayFormat& format, const DDPIXELFORMAT& wanted) {
+  if (wanted.dwFlags != DDPF_RGB) return false;  // FormatMatches also accepts flags of zero
+  return wanted.dwRGBBitCount == format.bitsPerPixel && wanted.dwRBitMask == format.rMask &&
+         wanted.dwGBitMask == format.gMask && wanted.dwBBitMask == format.bMask;
+}
+
+// Sets exactly the fields FormatEquals compares, so an offered format can be passed back to
+// CreateSurface unchanged and will be found.
 void FillFormat(DDPIXELFORMAT& pf, const DisplayFormat& format) {
   std::memset(&pf, 0, sizeof pf);
   pf.dwSize = sizeof(DDPIXELFORMAT);
@@ -82,6 +125,26 @@
   pf.dwRBitMask = format.rMask;
   pf.dwGBitMask = format.gMask;
   pf.dwBBitMask = format.bMask;
+}
+
+// Describes the surface that the request would give in this format. Width and height are echoed
+// only if the request gave them; otherwise they stay zero with their flags clear.
+void FillOffer(DDSURFACEDESC& offer, const SurfaceRequest& request, const DisplayFormat& format) {
+  std::memset(&offer, 0, sizeof offer);
+  offer.dwSize = sizeof(DDSURFACEDESC);
+  offer.dwFlags = DDSD_CAPS | DDSD_PIXELFORMAT | request.sizeFlags;
+  offer.dwWidth = request.width;
+  offer.dwHeight = request.height;
+  FillFormat(offer.ddpfPixelFormat, format);
+  offer.ddsCaps.dwCaps = request.caps;
+}
+
+// The format a created surface gets: the display's first if none was asked for, otherwise the one
+// that equals the request's. Null if there is none.
+const DisplayFormat* ChooseFormat(const DisplayDescription& display, const SurfaceRequest& request) {
+  for (const DisplayFormat& format : display.formats)
+    if (request.anyFormat || FormatEquals(format, request.format)) return &format;
+  return nullptr;
 }
 
 }  // namespace
@@ -112,22 +175,15 @@
   if (!callback || !templateDesc || templateDesc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
   // Only the question the renderer asks: which surfaces like this one could be made.
   if (flags != (DDENUMSURFACES_MATCH | DDENUMSURFACES_CANBECREATED)) return DDERR_UNSUPPORTED;
-  const DWORD caps = (templateDesc->dwFlags & DDSD_CAPS) ? templateDesc->ddsCaps.dwCaps : g_defaultCaps;
-  // Caps we cannot honour mean that no such surface could be made, so the enumeration is empty yet
-  // successful. CreateSurface turns the same caps into an error.
-  if (caps & ~g_knownCaps) return DD_OK;
+  // The template is not read again after this, so a callback may overwrite it.
+  const SurfaceRequest request = SurfaceRequest::From(*templateDesc);
+  // A size or caps we cannot honour mean that no such surface could be made, so the enumeration is
+  // empty yet successful. CreateSurface turns the same size or caps into an error.
+  if (!request.SizePossible() || !request.CapsPossible()) return DD_OK;
   for (const DisplayFormat& format : display_->formats) {
-    if ((templateDesc->dwFlags & DDSD_PIXELFORMAT) && !FormatMatches(format, templateDesc->ddpfPixelFormat)) continue;
+    if (!request.anyFormat && !FormatMatches(format, request.format)) continue;
     DDSURFACEDESC offer;
-    std::memset(&offer, 0, sizeof offer);
-    offer.dwSize = sizeof(DDSURFACEDESC);
-    // Width and height are echoed only if the template gave them; otherwise they stay zero with
-    // their flags clear.
-    offer.dwFlags = DDSD_CAPS | DDSD_PIXELFORMAT | (templateDesc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT));
-    if (templateDesc->dwFlags & DDSD_WIDTH) offer.dwWidth = templateDesc->dwWidth;
-    if (templateDesc->dwFlags & DDSD_HEIGHT) offer.dwHeight = templateDesc->dwHeight;
-    FillFormat(offer.ddpfPixelFormat, format);
-    offer.ddsCaps.dwCaps = caps;
+    FillOffer(offer, request, format);
     // The surface argument is null because these are possible surfaces, not existing ones. The
     // offer is rebuilt on each pass, so changes made by the callback do not carry over.
     if (callback(nullptr, &offer, context) == DDENUMRET_CANCEL) break;
@@ -140,37 +196,17 @@
   if (!surface) return DDERR_INVALIDPARAMS;
   *surface = nullptr;
   if (outer || !desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
-  // Both bits must be present; comparing with the full mask rejects a description that has only
-  // one of them.
-  if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-  if (desc->dwWidth == 0 || desc->dwHeight == 0 || desc->dwWidth > g_maxEdge || desc->dwHeight > g_maxEdge)
-    return DDERR_INVALIDPARAMS;
-  const DWORD caps = (desc->dwFlags & DDSD_CAPS) ? desc->ddsCaps.dwCaps : g_defaultCaps;
-  if (caps & ~g_knownCaps) return DDERR_INVALIDCAPS;
-  const DisplayFormat* chosen = nullptr;
-  for (const DisplayFormat& format : display_->formats) {
-    if (!(desc->dwFlags & DDSD_PIXELFORMAT)) {
-      chosen = &format;  // no format asked for: the display's first
-      break;
-    }
-    const DDPIXELFORMAT& pf = desc->ddpfPixelFormat;
-    // Passes only when dwFlags is exactly DDPF_RGB; FormatMatches also accepts flags of zero.
-    if (!(pf.dwFlags & DDPF_RGB) || (pf.dwFlags & ~DDPF_RGB)) continue;
-    // Here zero is not a wildcard: bit count 16 with zero masks finds no 5-6-5 format, though the
-    // enumeration would offer it.
-    if (pf.dwRGBBitCount == format.bitsPerPixel && pf.dwRBitMask == format.rMask && pf.dwGBitMask == format.gMask &&
-        pf.dwBBitMask == format.bMask) {
-      chosen = &format;
-      break;
-    }
-  }
+  const SurfaceRequest request = SurfaceRequest::From(*desc);
+  if (!request.SizeComplete() || !request.SizePossible()) return DDERR_INVALIDPARAMS;
+  if (!request.CapsPossible()) return DDERR_INVALIDCAPS;
+  const DisplayFormat* chosen = ChooseFormat(*display_, request);
   // Also reached when the display lists no formats at all.
   if (!chosen) return DDERR_INVALIDPIXELFORMAT;
   // The off-screen bit is added whatever was asked, so caps of 0x1000 (texture) are stored as
   // 0x1040.
-  Surface* made = Surface::Make(desc->dwWidth, desc->dwHeight,
+  Surface* made = Surface::Make(request.width, request.height,
                                 PixelLayout::From(chosen->bitsPerPixel, chosen->rMask, chosen->gMask, chosen->bMask),
-                                caps | DDSCAPS_OFFSCREENPLAIN);
+                                request.caps | DDSCAPS_OFFSCREENPLAIN);
   if (!made) return DDERR_OUTOFMEMORY;
   *surface = made;
   return DD_OK;
